`FilePath::fileTitles` takes one ending, so a dialog that wants drawings of two formats must call it twice and merge the results itself. Let one pattern name several endings separated by semicolons, such as ".dwg;.dxf". Titles should come ending by ending in the order written, in the host's order within each ending. A file that matches two endings should be listed once, at the first. In such a list, spaces around an ending and empty entries should be ignored. A pattern without a semicolon, including the empty one, must give what it gives today.

Today `fileTitles` puts a "*" in front of whatever pattern it receives and hands the result to `listFiles` in one call. That works for a single ending, because ".dwg" becomes "*.dwg". The function has no notion of a second ending, so code that wants drawings in two formats has to call it twice and join the two vectors. That code receives titles rather than file names, so it cannot tell whether two equal titles came from one file or from two.

Take a folder that holds "A-7.dxf", "E-4.dwg" and "P-1A.dxf", in that order. With the pattern ".dwg;.dxf" the host is asked for "*.dwg;.dxf". The host probably reads the semicolon as an ordinary character, so only a name that really ends in ".dwg;.dxf" could match, and the result is empty. With the new code the pattern splits into ".dwg" and ".dxf", the host is asked for "*.dwg" and then for "*.dxf", and the titles are "E-4", "A-7", "P-1A".

I keep the signature and extend the meaning of the pattern string. An overload taking a vector of endings would be more explicit, but it needs a new declaration in the header, and the existing parameter can carry the list. The semicolon is the usual separator in file filters and is unlikely in a file extension. The cost is that an ending which itself contains a semicolon can no longer be asked for. The callers I know of pass an extension such as ".dxf" or the host's drawing extension, so this should not affect them.

The other approach is to list everything with "*" and compare the endings here. That would keep the host's order across all endings, but this code would then have to decide how names are matched, including whether case matters. That decision belongs to the host today, and a second rule beside it could disagree. One wildcard query per ending leaves matching where it is. The price is that titles are grouped by ending, which is at least predictable, since the order follows the pattern.

A pattern without a semicolon must not change at all, so `endingsOf` returns it untouched before any splitting or trimming. This matters most for the empty pattern. It becomes "*" today and lists every file, and it still does, because the single element of the returned vector is the empty string. A lone ending with a leading space also keeps that space, as it does now.

Inside a list the empty string needs the opposite treatment. A trailing semicolon, as in ".dwg;", would otherwise produce an empty second ending, the query would be "*", and every file in the folder would appear. So `endingsOf` drops pieces that are empty after trimming. The pattern ";" alone therefore names no ending and gives no titles. I think that is the safer reading of a malformed list. Trimming removes spaces only, which covers the natural way of writing ".dwg; .dxf".

Two endings can match the same file. Examples are ".dwg;.dwg", or ".dwg;.DWG" on a host that ignores case. `namesEndingWith` therefore remembers the names it has already taken in a set and keeps only the first occurrence. Asking a set avoids searching the whole result again for every name in a large folder. With ".dwg;.DWG" on such a host, "E-4.dwg" comes back from both queries but yields a single "E-4".

The comparison has to be on file names, before `titleOf` cuts the extension. If "E-4.dwg" and "E-4.dxf" both exist, they are two files and ".dwg;.dxf" gives "E-4" twice. Merging them by title would hide a file, and the empty pattern already gives one title per file in the same situation. One existing caller builds the full path from the title and the same extension string it passed in. That works only for a single ending, so any dialog that starts passing a list must find the extension another way.

The early return for an empty path stays ahead of the new calls, so the host is still not asked in that case. The conversion to titles stays in the loop of `fileTitles`. The remark about ".dwg" becoming "*.dwg" moves to the helper that now builds the wildcard. The comment at the top of the file gains a sentence on the list form, because the parameter's type does not reveal it.

A test should pin the two-ending case with its order, and also the reversed pattern, so that the grouping is clearly deliberate. It should check that ".dxf;" gives the same titles as ".dxf", that ".dwg; .dxf" equals ".dwg;.dxf", and that a repeated ending adds nothing. A folder with one title in two formats should give that title twice. The existing expectation that ".dxf" yields "A-7" and "P-1A" covers the single-ending path and must keep passing.

@@ -2,9 +2,14 @@
  * Keeps a path as text and answers questions about it. The parts of the name are cut from the text
  * alone, while existence, listings and browsing go to the current host. Both constructors send
  * their text through normalised, so a trailing ".." is resolved once, on the way in; browse stores
- * the picked folder as it comes.
+ * the picked folder as it comes. The pattern of fileTitles may name several endings, separated
+ * by ";" (".dwg;.dxf"); the host is asked once for each of them.
  */
 #include "controls/file_path.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/host.h"
 
@@ -18,6 +23,33 @@
 
 std::size_t lastSeparator(const std::string& text) {
     return text.find_last_of("\\/");
+}
+
+// Stands between the endings of one pattern: ".dwg;.dxf" asks for both.
+constexpr char kEndingSeparator = ';';
+
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The endings a pattern asks for, in the order they are written.
+std::vector<std::string> endingsOf(const std::string& pattern) {
+    // A single ending is taken as it stands, spaces included; the empty one asks for every file.
+    if (pattern.find(kEndingSeparator) == std::string::npos) return {pattern};
+    std::vector<std::string> endings;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        // The last ending has no separator after it and runs to the end of the pattern.
+        std::size_t stop = std::min(pattern.find(kEndingSeparator, start), pattern.size());
+        std::string ending = trimmed(pattern.substr(start, stop - start));
+        // An empty piece is dropped: in ".dwg;" it would otherwise ask for every file.
+        if (!ending.empty()) endings.push_back(std::move(ending));
+        start = stop + 1;
+    }
+    return endings;
 }
 
 // The file name without its extension and its dot.
@@ -41,6 +73,20 @@
     // Fewer than three pieces: nothing is left.
     if (separators.size() < 2) return {};
     return text.substr(0, separators[separators.size() - 2]);
+}
+
+// The names of the files in a folder that have one of the endings: ending by ending, and in the
+// host's order within each. A file that matches two endings is named once, at the first.
+std::vector<std::string> namesEndingWith(const std::string& folder,
+                                         const std::vector<std::string>& endings) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& ending : endings) {
+        // The host filters by wildcard, so ".dwg" becomes "*.dwg".
+        for (const std::string& name : currentHost().listFiles(folder, "*" + ending))
+            if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,8 +141,8 @@
 std::vector<std::string> FilePath::fileTitles(const std::string& pattern) const {
     std::vector<std::string> out;
     if (text_.empty()) return out;
-    // The host filters by wildcard, so ".dwg" becomes "*.dwg".
-    for (const std::string& name : currentHost().listFiles(text_, "*" + pattern))
+    // Files are told apart by name, not by title: "E-4.dwg" and "E-4.dxf" give "E-4" twice.
+    for (const std::string& name : namesEndingWith(text_, endingsOf(pattern)))
         out.push_back(titleOf(name));
     return out;
 }
